A tool that hangs takes the whole test program with it, because runTool waits for the child process without any limit. On an unattended run, nothing then says which command got stuck.

Let the person running the tests set ZTIMAGE_TEST_TIMEOUT to a positive whole number of seconds. When the wait for the tool exceeds it, the tool should be killed and the run should fail with an exception giving its command line and standard error. Any other non-empty value should be rejected before the tool starts. The tool itself should not receive the variable. Unset or empty, the wait stays unlimited.

After the optional whileRunning callback, runTool calls waitpid with options 0 and repeats the call while it returns a negative value. That call blocks until the child changes state, and nothing in the loop looks at a clock. If the tool deadlocks or spins, runTool never returns, so the calling test neither passes nor fails and the tests after it do not run. The person looking at the stalled program learns neither which arguments caused it nor what the tool wrote to standard error.

The limit has to be optional. The comment on the environment filter mentions a cross build with an emulator wrapper, and a tool run that way is probably much slower than a native one, so any fixed number I picked would be wrong for somebody. An environment variable suits this better than a parameter of runTool, because the right value depends on the machine and not on the individual test. The tests call runTool with arguments, a directory and sometimes a callback, and none of those calls has to change.

For the wait itself I keep the single loop and make its options variable. Without a limit the options stay 0, so waitpid blocks as it does now. With a limit the options start as WNOHANG, waitpid returns 0 while the child is running, and the loop sleeps 10 ms between polls. Once the deadline has passed, the loop sends SIGKILL and sets the options back to 0, so the next waitpid blocks until the killed child is reaped. An alarm signal would avoid the polling, but it would install a process-wide handler in the test program, which is a high price for saving a few wakeups. SIGKILL is the right signal because a stuck tool may catch or ignore SIGTERM.

A run that exceeds the limit must not come back as an ordinary RunResult. A death by signal gives status -1, so a test that expects the tool to die of a signal could accept a hang as success. I therefore throw std::runtime_error, which is also what runTool does when the child cannot be started. The message holds the limit, every word of the command and the contents of the standard error file. I read that file while building the message because it lies in the temporary directory owned by this call.

Take a tool that never exits when started with the argument convert. Today the loop stays inside waitpid forever. With ZTIMAGE_TEST_TIMEOUT=5, the loop polls for 5 seconds, kills and reaps the child, and throws a message that begins "killed after waiting 5 s:" and continues with the command words. A tool that exits with code 2 after one second is reaped by a poll, at most about 10 ms late plus scheduling delay, and its wait status is handled as before.

The value needs strict parsing, because a typo that silently meant no limit would defeat the purpose. std::from_chars into an int must consume the whole text and yield more than zero. So 10s, 0 and -3 all throw, while an unset or empty variable means no limit. I read the value near the top of runTool, before anything is spawned, so a bad value leaves no child behind. An int number of seconds also fits comfortably into the steady_clock arithmetic for the deadline.

The variable configures the test program, so the environment filter should drop it as it already drops the ZT_RUN_AARCH64_ names. I compare 21 characters, including the equals sign, so that only this exact name matches. The clock starts after whileRunning has returned, so time spent in the callback does not count against the tool, and a callback that itself hangs is not interrupted. SIGKILL reaches only the process that was spawned. If the emulator wrapper forks instead of replacing itself, the real tool could survive, which still has to be checked for that build.

A test can pin this down with the command set to sleep, the argument 5 and a limit of 1: runTool should throw, and the message should contain the command. The same command with argument 0 should return status 0 under that limit. A value such as 10s should throw without the callback being called, which shows that no child was started. Running env as the tool should show that the variable is missing from its output.

@@ -9,17 +9,21 @@
 #include "ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // The test process's own environment, filtered below before it is handed to the child.
 extern char** environ;
@@ -32,6 +36,20 @@
 std::vector<std::string>& toolCommand() {
     static std::vector<std::string> command;
     return command;
+}
+
+// How long runTool waits for the tool, from ZTIMAGE_TEST_TIMEOUT in whole seconds. Zero stands for
+// no limit and is what an unset or empty variable gives.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("ZTIMAGE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("ZTIMAGE_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Reads the file whole and in binary; a file that cannot be opened gives an empty string, because
@@ -49,6 +67,8 @@
                   const std::function<void(pid_t)>& whileRunning) {
     // Precondition: main must have stored at least the tool's path.
     if (toolCommand().empty()) throw std::logic_error("no tool command: pass the ztimage path as an argument");
+    // Read first, so that a malformed value throws before there is a child to leave behind.
+    const std::chrono::seconds limit = timeLimit();
     std::vector<std::string> all = toolCommand();
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -75,9 +95,11 @@
     // so they are not passed on.
     std::vector<char*> environment;
     // Copies pointers only, keeping every variable except those whose name starts with the
-    // 15-character prefix.
+    // 15-character prefix, and the time limit, which is a setting of this test program.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "ZT_RUN_AARCH64_", 15) != 0) environment.push_back(*variable);
+        if (std::strncmp(*variable, "ZT_RUN_AARCH64_", 15) == 0) continue;
+        if (std::strncmp(*variable, "ZTIMAGE_TEST_TIMEOUT=", 21) == 0) continue;
+        environment.push_back(*variable);
     }
     environment.push_back(nullptr);
     pid_t pid = -1;
@@ -91,8 +113,27 @@
     if (whileRunning) whileRunning(pid);
 
     int wstatus = 0;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Blocks when there is no limit and polls when there is one.
+    int options = limit.count() > 0 ? WNOHANG : 0;
     // Retries until the child is reaped, for example after a signal interrupts the wait.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    while (waitpid(pid, &wstatus, options) <= 0) {
+        if (options == 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child is not reaped yet, so the pid is still its own; the next wait blocks for it.
+        kill(pid, SIGKILL);
+        timedOut = true;
+        options = 0;
+    }
+    // Not a RunResult: status -1 would look like a tool that died of a signal by itself.
+    if (timedOut) {
+        std::string message = "killed after waiting " + std::to_string(limit.count()) + " s:";
+        for (const std::string& word : all) message += " " + word;
+        throw std::runtime_error(message + "\n" + slurp(errPath));
     }
     RunResult result;
     // A tool that catches a signal and exits on its own, say with 128 + SIGTERM, reports that exit
